The settings tool cannot be trusted with numbers. A value given as int: is cut to what a plain int holds, although a settings file keeps 64-bit integers, and a mistyped number is silently taken as 0 or as its leading digits. Floating-point settings cannot be set at all, although the file format has them. Integers of the full 64-bit range should be accepted, and finite floating-point values should be settable as KEY=flt:NUMBER. Text that is not wholly a valid number should be refused with a message and exit status 2, because a wrong value otherwise shows up only in the client.

The loop over the arguments tells two kinds of value apart by their prefix. For str: it stores the rest of the text, and for int: it passes the rest to std::atoi and stores the result. Any other prefix ends the program with status 2 and a message that names str: and int:. The property bag itself knows three types, "int" with 64 bits, "flt" as a double and "str", so the command line covers less than the format can hold.

The int: branch has two separate faults. The first is width: std::atoi returns an int, while PropertyValue also has a constructor for Integer, which is std::int64_t. The second is that std::atoi has no way to report an error. It returns 0 when there is no number at all, it ignores whatever follows the leading digits, and its behaviour is undefined when the number does not fit into an int.

Two inputs show this. With id=int:5000000000 the present code leaves the range of int, and a common result is 705032704, which is the value reduced to 32 bits. With port=int:80x0 it stores 80 and says nothing. Under the new code the first stores 5000000000, and the second prints "bad setting port=int:80x0: not a decimal number of 64 bits after int:" and returns 2.

I replace std::atoi with a small helper, readInteger, built on std::strtoll with base 10. It needs three checks: that at least one digit was consumed, that the parse ended at the end of the text, and that errno is not ERANGE. errno has to be cleared before the call, because std::strtoll sets it on overflow but never resets it. The result goes through Integer, so the 64-bit constructor is chosen without ambiguity between the numeric overloads. Stream extraction into an Integer would also work, but detecting leftover characters takes an extra step there, and the file already includes cstdlib.

For floating-point values I add a flt: branch and a matching helper, readDouble, on std::strtod. The prefix is the tag that the value text form already uses, as in "flt:0.5", so the command line stays in line with the existing str: and int: forms. With volume=flt:0.75 the present code answers that the value starts with str: or int: and returns 2; the new code stores the double 0.75. Guessing the type from the look of the number would avoid a new prefix, but a client that expects a double for a value such as 1 would then get an integer, so the type stays explicit.

std::strtod also accepts texts such as inf and nan, and it returns an infinite value when the number is too large. I refuse all of these with one std::isfinite check. I have not confirmed how the text form of the bag writes such values or whether it reads them back, and a client setting has no sensible use for them. A number too small for a normal double is still accepted as the nearest value that std::strtod gives, since rounding towards zero is ordinary floating-point behaviour. This is why readDouble does not look at errno.

Some inputs that used to pass are now refused. An empty int:, a number with trailing blanks and a text such as int:0x10 all return 2, where the old code stored 0, the number and 0. That is intended, but a script that passes an unset variable after int: will notice it. Leading blanks and a leading sign are still accepted, because std::strtoll treats them as std::atoi does, so int:-5 gives the same number as before.

The texts have to follow the behaviour. The header comment and the usage line gain the flt: form, and the message for an unknown prefix now lists all three prefixes. The header also states what counts as a number and that a refused setting leaves the file as it is. The new branches keep that promise in the same way as the existing one, by returning from inside the argument loop before the bag is written out.

A test should pin the limits: 9223372036854775807 and -9223372036854775808 are accepted, and 9223372036854775808 is refused. It should also cover int: with no digits, int:80x0, flt:0.75, flt:1e999 and flt:nan, and check both the exit status and that the file is unchanged after a refusal. One point still has to be checked separately: how many digits the text form keeps for a double, since that decides whether a value like 0.1 reads back exactly.

@@ -3,22 +3,53 @@
 // temporary file renamed into place; or prints the text of one key, nothing when the file
 // or the key is missing or holds no text.
 //
-//   qor-dev-settings FILE KEY=str:TEXT KEY=int:NUMBER ...
+//   qor-dev-settings FILE KEY=str:TEXT KEY=int:NUMBER KEY=flt:NUMBER ...
 //   qor-dev-settings FILE --get KEY
+//
+// The NUMBER of int: is a decimal integer of 64 bits, that of flt: a finite floating-point
+// number. A text that is not wholly such a number is refused, and the file stays as it is.
 
 #include "DynamicProperty.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 
+// Reads the whole text as a decimal integer; false when it is not one or exceeds 64 bits.
+static bool readInteger(const std::string& text, Integer& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    number = static_cast<Integer>(parsed);
+    return true;
+}
+
+// Reads the whole text as a floating-point number; false when it is not one or not finite.
+static bool readDouble(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed)) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE KEY=str:TEXT|KEY=int:NUMBER ... | %s FILE --get KEY\n", argv[0],
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE KEY=str:TEXT|KEY=int:NUMBER|KEY=flt:NUMBER ... | %s FILE --get KEY\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const bool get = std::string(argv[2]) == "--get";
@@ -58,9 +89,21 @@
         if (value.compare(0, 4, "str:") == 0) {
             bag.set(key, PropertyValue(value.substr(4)));
         } else if (value.compare(0, 4, "int:") == 0) {
-            bag.set(key, PropertyValue(std::atoi(value.c_str() + 4)));
+            Integer number = 0;
+            if (!readInteger(value.substr(4), number)) {
+                std::fprintf(stderr, "bad setting %s: not a decimal number of 64 bits after int:\n", arg.c_str());
+                return 2;
+            }
+            bag.set(key, PropertyValue(number));
+        } else if (value.compare(0, 4, "flt:") == 0) {
+            double number = 0;
+            if (!readDouble(value.substr(4), number)) {
+                std::fprintf(stderr, "bad setting %s: not a finite number after flt:\n", arg.c_str());
+                return 2;
+            }
+            bag.set(key, PropertyValue(number));
         } else {
-            std::fprintf(stderr, "bad setting %s: the value starts with str: or int:\n", arg.c_str());
+            std::fprintf(stderr, "bad setting %s: the value starts with str:, int: or flt:\n", arg.c_str());
             return 2;
         }
     }
